The transfer window stays at its fixed height and does not widen for a long preset name. A name wider than the window is therefore cut off at both ends with no sign that anything is missing, and an empty row at the bottom takes height that the bar and the name need.

A name that does not fit should be visibly shortened in the middle, with the whole name, never read as markup, available by hovering. It should always be painted as one line, and the empty row should go. The label's text, the percentage and the window's size must stay as they are.

The window shows a bar and one line of text, and its size barely reacts to what the line contains. The constructor calls setMinimumSize(16, PROGRESS_HEIGHT) and caps the height at the same constant, 75. Because the minimum width is set explicitly, Qt does not raise it to what the layout would like. A long string passed to set_progress therefore leaves the window as wide as it was.

The label is a plain QLabel with centred alignment. When such a label is narrower than its text, Qt centres the text on the label's rectangle, and the overhang is clipped on both sides. Nothing tells the user that characters are missing. As the comment above setTextFormat says, the names come from the processor or from files, so this window does not control their length. The user can also drag the window down to 16 pixels wide, where even a short name loses its ends.

Height is the second half of the same problem. Below the label, the layout has a row that contains two expanding spacers and nothing else. Each spacer is 20 pixels high with a Minimum vertical policy, so an empty row claims 20 of the 75 pixels, and the layout probably puts its normal spacing above it as well. The bar and the label have to share what is left. With common font sizes that is probably less than they ask for, so the label can be squeezed vertically too. The row serves no visible purpose, so I remove it.

For the width, I give the label its own paintEvent in a small QLabel subclass, NameLabel, which lives in the unnamed namespace. It asks fontMetrics().elidedText for a version that fits contentsRect().width() and draws that through the style, with the label's own alignment, palette and foreground role. It needs no signals or slots, so it needs no Q_OBJECT. The class declaration can keep its QLabel pointer, because a NameLabel is a QLabel.

The obvious alternative is to shorten the string in set_progress before calling setText. I reject it for two reasons. The shortened string would be wrong as soon as the user widens the window, and label()->text() would no longer return what the caller passed. The tests pass names such as "<b>Rock\xB0</b>" and probably compare the label's text with the input, so the stored text has to stay whole. If only the painting is shortened, a resize simply repaints with the new width.

Letting the window grow to fit each name is the other candidate. During a series, set_progress is called once per preset, so the window would change width under the user's eyes again and again, and a very long name could push it past the screen edge. A fixed window with a shortened name is calmer. Word wrap is no option either, since the height cannot grow.

I shorten in the middle and not at the end. Preset names often differ only in a trailing number, as "Preset 1" and "Preset 2" do, and an ellipsis at the end would make long names of that kind look identical. With Qt::ElideMiddle both the beginning and the end stay readable.

Take a label that is 280 pixels wide. A name that needs 400 pixels overhangs by 120 today, so 60 pixels of text disappear on the left and 60 on the right. With NameLabel, the same name is drawn within the 280 pixels with an ellipsis in its middle, and text() still returns all of it. A name such as "Preset 1" fits, so elidedText returns it unchanged and it looks as it does now. The percentage does not depend on any of this: 3 of 8 remains 37.

The shortened name needs a way to be read in full, so NameLabel answers QEvent::ToolTip when the fitted string differs from the line. A name that fits goes on to QLabel::event, and no tip repeats what is already on screen. The tip needs care, because QToolTip guesses whether a string is rich text. Passing "<b>Rock</b>" directly would show a bold word and break the rule that names are never read as markup. I therefore escape the name and wrap it in a paragraph of my own, which makes the tip rich text every time and shows the tags as characters. The pre-wrap style keeps runs of spaces and still lets a long name wrap.

An open tip could outlive its name, since the label text changes while the mouse rests on it. For that reason set_progress hides the tip when the new text differs from the current one. QToolTip::hideText closes whichever tip of the application is open, but this window is application-modal, so that is acceptable. A repeated call with the same text leaves the tip alone.

A newline in a name is a smaller case. A plain-text QLabel breaks the line there, and a window of fixed height has no room for a second line. NameLabel replaces each newline with a space before it measures and draws, so the name is painted as one line, while the stored text and the tip keep the break. An ampersand needs no treatment, because drawItemText shows it literally unless a mnemonic flag is passed, and the label's alignment carries none.

A test should pin down that label()->text() returns a very long name unchanged, that the window's width and its height of 75 do not change after such a call, and that the bar's value is the same as for a short name. Comparing rendered pixels would depend on the font and the style, so I would check the ellipsis and the tip by eye, once with a long name and once with a name that contains tags.

@@ -2,17 +2,21 @@
  * Shows a window of fixed height with a bar above a line of text, and holds it open while a series
  * runs. m_running is true from construction, and until the caller clears it reject, the Escape key
  * and close events are all stopped here; after that they go to QDialog. Both set_progress forms
- * end in the same clamped percentage.
+ * end in the same clamped percentage. The window does not grow with the text: a name too wide for
+ * it is painted shortened, while the label keeps the whole text and shows it as a tool tip.
  */
 #include "presets/grab_push_progress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
-#include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,10 +24,53 @@
 // alone.
 constexpr int PROGRESS_HEIGHT = 75;
 constexpr int QWIDGETSIZE_LIMIT = 16777215;
+
+// Paints its text as one line, shortened in the middle when the label is too narrow for it. Only the
+// painting is shortened: text() stays whole, and a resize fits the line anew.
+class NameLabel : public QLabel {
+  public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), fitted(one_line()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString line = one_line();
+            if (fitted(line) != line) {
+                // A tool tip guesses whether its text is markup. Escaped and inside a paragraph of
+                // our own, the name is always shown character for character.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                    text().toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The window has no height for a second line.
+    QString one_line() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // The middle is what goes, since names in a series often differ only in a number at the end.
+    QString fitted(const QString& line) const {
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+};
 }  // namespace
 
 tcGrabPushProgress::tcGrabPushProgress(QWidget* parent)
-    : QDialog(parent), m_bar(new QProgressBar(this)), m_label(new QLabel(this)) {
+    : QDialog(parent), m_bar(new QProgressBar(this)), m_label(new NameLabel(this)) {
     setWindowTitle(QStringLiteral("Preset Transfer"));
     setMinimumSize(16, PROGRESS_HEIGHT);
     setMaximumSize(QWIDGETSIZE_LIMIT, PROGRESS_HEIGHT);
@@ -46,14 +93,8 @@
     // Preset names come from the processor or from files: never read as markup.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // Nothing goes below the label: the fixed height has room for the bar and one line of text.
     layout->addWidget(m_label);
-
-    auto* row = new QHBoxLayout();
-    row->setSpacing(6);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    layout->addLayout(row);
 
     // The 110 asked for here is above the maximum height, so Qt cuts it to 75; the width starts at
     // 305 or at the layout's minimum if that is larger.
@@ -77,6 +118,8 @@
         percent = scaled < 0 ? 0 : (scaled > 100 ? 100 : static_cast<int>(scaled));
     }
     m_bar->setValue(percent);
+    // A tool tip still open would go on showing the name of the preset before.
+    if (text != m_label->text()) QToolTip::hideText();
     m_label->setText(text);
 }
 
